The value tests mostly check conversions that succeed. The one conversion error they check is toInteger overflowing on 40000, although scripts branch on Err.Number and also depend on Type mismatch, Invalid use of Null and the error for Nothing. We want the documented failures covered for representative conversions, along with the limits of Byte, Integer and Long, out-of-range Single and Currency, the seven-digit text of a Single, more malformed number texts, and unpaired surrogates. CStr and CDbl should also be held to the existing format and parse tables. Existing checks must stay, and the program itself must not change.

The overflow test calls toInteger with a Long of 40000, fails if nothing is thrown, and compares the caught number with err::Overflow. That is one conversion, one value and one error number. The header of the conversions promises much more: 13 for text that is not a number, 6 for a number out of range, 94 for Null, and 91 or 438 for an object without a value. A script sees these numbers in Err.Number, so a wrong one is a behaviour change even when an error is still raised.

The tables have a similar gap one level up. The number table calls formatNumber, the currency table calls formatCurrency, and the parse table calls parseNumber. A script never calls those functions directly; it goes through toString and toDouble. If toString picked another digit count for a Double, or toDouble turned a failed parse into zero, the rows would all still pass.

I therefore want two things: the existing rows should also drive the conversions scripts use, and the errors should get a table of their own. Reusing the rows is better than writing parallel tests, because each expected text then stands in one place and any row added later is checked on both paths.

For the errors, repeating the try, FAIL and catch block for every case would bury the interesting part, which is the conversion, the value and the number. I prefer a small template, errorRaisedBy, that runs a callable and returns the number of the ScriptException it raises, or 0 if it returns normally. Zero is not one of the error numbers the tests expect, so a missing error still fails the comparison. It catches only ScriptException, so any other exception reaches gtest and counts as a failure.

The table needs rows that call different functions with different return types. A captureless lambda converts to void (*)(const Locale &), so each row can hold its call directly and discard the result. The alternative is an enum of conversions with a switch in the test body, but then a reader has to look in two places to learn what a row does. The lambda keeps the call and its input side by side.

The 40000 case must survive, so it becomes the row integerFarAboveRange. Under the present test it demands error 6 from toInteger, and under the table it demands the same number. Next to it I put 32768 and -32769, the first whole numbers outside the signed 16-bit range. A bound that is wrong by one would let 32768 through while 40000 still failed, so the present test would miss that mistake.

The accepted side of each limit matters equally, since a conversion that rejects too much is also wrong. I check 0 and 255 for toByte, -32768 and 32767 for toInteger, and both ends of the 32-bit range for toLong. The value 32767.5 belongs with the errors: its neighbours are 32767 and 32768, half-to-even rounding chooses 32768, and that is out of range. I leave out fractions that round back into range, because the header does not say whether the range check comes before or after the rounding.

Single and Currency have large ranges, so I use values clearly outside them and do not chase the exact edge in floating point. 1e39 is above the largest float, about 3.4e38. 1e15 scaled by 10,000 is 1e19, which exceeds the 64-bit maximum of about 9.22e18. Both should therefore give Overflow. On the successful side, -1.5 must become -15000 and the text "0.0001" must become 1, which fixes the scale as well as the range check.

Null shows what the table adds. At present no check in these places would notice if toLong(Value::null(), l) returned 0. With the row nullToLong, that return makes errorRaisedBy give 0 where 94 is expected, so the test fails. Null also goes through toDouble, toBool and toString, and Nothing goes through valueOf, toLong and toString with 91 expected. I leave error 438 alone, because it needs a real object without a default member, and the declaration of such an object belongs to another part of the program.

toNumeric deserves its own short test, because its header comment lists exact results: Empty becomes Integer 0, a string becomes Double, Boolean stays Boolean and Null stays Null. The Null result differs from that of the other conversions, which raise 94. Without a check, someone making the conversions uniform could easily turn it into an error, and Null would then probably stop propagating through arithmetic.

In the number table I also want the formatted text to be readable again. Comparing the original value would be wrong: one third is written as "0.333333333333333", and reading that text gives a slightly different double. The right check is that the second formatting yields the same text. It holds for the exponent form and the decimal comma too, so "1,23456789012346E+17" must be read in the Italian locale. The new rows extend the exponent form to -1e15 and to three-digit exponents, while 999999999999999 stays the plain side of the threshold.

A Single needs separate cases because its digit count differs. As a double, 0.1f is 0.100000001490116 to fifteen digits, so a toString that ignored the subtype would show that noise. With seven digits it is "0.1". One third should come out as "0.3333333", both from formatNumber with 7 passed explicitly and from toString of a Single.

The parse table already rejects letters, trailing garbage and a bare exponent. The new failures are blanks alone, a sign alone, a doubled sign, a second decimal comma in Italian, "&H" without digits, and digits outside the base, such as "&O18". For successes, "&H7FFF" and "&H8000" sit on either side of the point where a four-digit hex value turns negative, so they must give 32767 and -32768. For any row that should fail, toDouble must now raise 13, which connects the boolean of parseNumber to the error a script sees.

Two smaller places follow the same idea. The language test gains the False word from toString and a word that is in none of its rows, which toBool must reject with 13; both go before the English check, because a comment above calls that one the last check. The UTF-8 test gains a high surrogate between two letters and a low surrogate alone, since the header says a lone surrogate becomes U+FFFD. These expectations rest on the documented contract, so if one fails, I would look at the conversion before touching the expectation.

@@ -11,6 +11,19 @@
 using namespace tabulo::vbs;
 
 namespace {
+
+// The number of the script error that call raises, or 0 when it returns normally. Any other
+// exception passes through, and gtest reports it as a failure.
+template <typename Call>
+int errorRaisedBy(Call &&call)
+{
+    try {
+        call();
+    } catch (const ScriptException &e) {
+        return e.error().number;
+    }
+    return 0;
+}
 
 // english uses a decimal point and italian a decimal comma. Both are compared for every value.
 struct NumberCase
@@ -30,6 +43,17 @@
     const NumberCase &c = GetParam();
     EXPECT_EQ(toUtf8(formatNumber(c.value, Locale::english())), c.english);
     EXPECT_EQ(toUtf8(formatNumber(c.value, Locale::italian())), c.italian);
+    // CStr of a Double gives the same text.
+    EXPECT_EQ(toUtf8(toString(Value::number(c.value), Locale::english())), c.english);
+    EXPECT_EQ(toUtf8(toString(Value::number(c.value), Locale::italian())), c.italian);
+    // The text must be readable again. Formatting may have dropped digits, so the second text is
+    // compared and not the value.
+    for (const Locale &l : {Locale::english(), Locale::italian()}) {
+        const std::u16string text = formatNumber(c.value, l);
+        double back = -12345;
+        EXPECT_TRUE(parseNumber(text, l, back));
+        EXPECT_EQ(toUtf8(formatNumber(back, l)), toUtf8(text));
+    }
 }
 
 // Fifteen significant digits: 1/3 gives 0.333333333333333, and 0.1+0.2, which is
@@ -42,13 +66,28 @@
         NumberCase {"third", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
         NumberCase {"roundingNoise", 0.1 + 0.2, "0.3", "0,3"},
         NumberCase {"belowExponent", 1e14, "100000000000000", "100000000000000"},
+        NumberCase {"fifteenNines", 999999999999999.0, "999999999999999", "999999999999999"},
         NumberCase {"exponentThreshold", 1e15, "1E+15", "1E+15"},
+        NumberCase {"negativeThreshold", -1e15, "-1E+15", "-1E+15"},
+        NumberCase {"threeDigitExponent", 1e100, "1E+100", "1E+100"},
+        NumberCase {"threeDigitNegativeExponent", 1e-100, "1E-100", "1E-100"},
         NumberCase {"largeMantissa", 123456789012345678.0, "1.23456789012346E+17", "1,23456789012346E+17"},
         NumberCase {"smallNotExponent", 0.0001, "0.0001", "0,0001"},
         NumberCase {"smallExponent", 0.00001, "1E-05", "1E-05"},
         NumberCase {"negativeExponent", -2.5e-7, "-2.5E-07", "-2,5E-07"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A Single is shown with seven digits. As a double 0.1f is 0.100000001490116, and the digits after
+// the seventh must not show.
+TEST(SingleText, ShowsSevenSignificantDigits)
+{
+    const Locale l = Locale::english();
+    EXPECT_EQ(toUtf8(formatNumber(1.0 / 3.0, l, 7)), "0.3333333");
+    EXPECT_EQ(toUtf8(toString(Value::single(1.0f / 3.0f), l)), "0.3333333");
+    EXPECT_EQ(toUtf8(toString(Value::single(0.1f), l)), "0.1");
+    EXPECT_EQ(toUtf8(toString(Value::single(-2.5f), Locale::italian())), "-2,5");
+}
+
 // comma selects the Italian locale. ok says whether parsing should succeed, and value is compared
 // only then.
 struct ParseCase
@@ -69,10 +108,15 @@
     const ParseCase &c = GetParam();
     // out starts at a sentinel and is compared only when success is expected.
     double out = -12345;
-    bool ok = parseNumber(c.text, c.comma ? Locale::italian() : Locale::english(), out);
+    const Locale l = c.comma ? Locale::italian() : Locale::english();
+    bool ok = parseNumber(c.text, l, out);
     EXPECT_EQ(ok, c.ok);
+    // toDouble is CDbl itself: the same value, or the error a script sees.
     if (c.ok) {
         EXPECT_DOUBLE_EQ(out, c.value);
+        EXPECT_DOUBLE_EQ(toDouble(Value::string(c.text), l), c.value);
+    } else {
+        EXPECT_EQ(errorRaisedBy([&] { toDouble(Value::string(c.text), l); }), err::TypeMismatch);
     }
 }
 
@@ -80,6 +124,11 @@
 // and "1,500" in English show group separators being skipped.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberParsing,
     ::testing::Values(ParseCase {"plain", u"12", false, true, 12},
+        ParseCase {"plusSign", u"+7", false, true, 7},
+        ParseCase {"negativeExponent", u"2.5E-3", false, true, 0.0025},
+        ParseCase {"commaDecimalWithExponent", u"1,5E+3", true, true, 1500},
+        ParseCase {"hexLargestWord", u"&H7FFF", false, true, 32767},
+        ParseCase {"hexSmallestWord", u"&H8000", false, true, -32768},
         ParseCase {"blanksAround", u"  -3.5  ", false, true, -3.5},
         ParseCase {"commaDecimalInItalian", u"1,5", true, true, 1.5},
         ParseCase {"dotGroupsInItalian", u"1.234,5", true, true, 1234.5},
@@ -89,6 +138,13 @@
         ParseCase {"leadingDecimal", u".5", false, true, 0.5}, ParseCase {"empty", u"", false, false, 0},
         ParseCase {"letters", u"abc", false, false, 0}, ParseCase {"twoDecimalPoints", u"1.5.5", false, false, 0},
         ParseCase {"trailingGarbage", u"12abc", false, false, 0},
+        ParseCase {"blanksOnly", u"   ", false, false, 0},
+        ParseCase {"signOnly", u"-", false, false, 0},
+        ParseCase {"doubledSign", u"--1", false, false, 0},
+        ParseCase {"twoDecimalCommasInItalian", u"1,5,5", true, false, 0},
+        ParseCase {"hexWithoutDigits", u"&H", false, false, 0},
+        ParseCase {"hexWithOtherLetter", u"&HFG", false, false, 0},
+        ParseCase {"octalWithDigitEight", u"&O18", false, false, 0},
         ParseCase {"exponentWithoutDigits", u"1e", false, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,6 +166,9 @@
     const CurrencyCase &c = GetParam();
     EXPECT_EQ(toUtf8(formatCurrency(c.scaled, Locale::english())), c.english);
     EXPECT_EQ(toUtf8(formatCurrency(c.scaled, Locale::italian())), c.italian);
+    // CStr of a Currency gives the same text.
+    EXPECT_EQ(toUtf8(toString(Value::currency(c.scaled), Locale::english())), c.english);
+    EXPECT_EQ(toUtf8(toString(Value::currency(c.scaled), Locale::italian())), c.italian);
 }
 
 // Traces: 1234567890123456 is 123456789012.3456, which has 16 significant digits and rounds to
@@ -153,6 +212,9 @@
     EXPECT_EQ(toUtf8(toString(Value::boolean(true), l)), toUtf8(c.trueName));
     EXPECT_TRUE(toBool(Value::string(c.trueName), l));
     EXPECT_FALSE(toBool(Value::string(c.falseName), l));
+    EXPECT_EQ(toUtf8(toString(Value::boolean(false), l)), toUtf8(c.falseName));
+    // A word that is neither a name nor a number is an error, not False.
+    EXPECT_EQ(errorRaisedBy([&] { toBool(Value::string(u"maybe"), l); }), err::TypeMismatch);
     EXPECT_TRUE(toBool(Value::string(u"TRUE"), l)); // English is understood everywhere
 }
 
@@ -183,18 +245,90 @@
     EXPECT_EQ(toLong(Value::string(u"7.5"), l), 8);
 }
 
-// 40000 is expected to be outside toInteger's range. The error number is carried by the thrown
-// ScriptException.
-TEST(Overflow, ConversionsOutOfRangeRaiseOverflow)
-{
-    const Locale l = Locale::english();
-    try {
-        toInteger(Value::longValue(40000), l);
-        FAIL() << "no error";
-    } catch (const ScriptException &e) {
-        EXPECT_EQ(e.error().number, err::Overflow);
-    }
-}
+// The first and last values of Byte, Integer and Long still convert; ConversionErrors below holds
+// the values just past them. Currency results are scaled by 10,000.
+TEST(Ranges, ConversionsAcceptTheLimitsOfTheSubtype)
+{
+    const Locale l = Locale::english();
+    EXPECT_EQ(toByte(Value::integer(0), l), 0);
+    EXPECT_EQ(toByte(Value::integer(255), l), 255);
+    EXPECT_EQ(toInteger(Value::longValue(-32768), l), -32768);
+    EXPECT_EQ(toInteger(Value::longValue(32767), l), 32767);
+    EXPECT_EQ(toLong(Value::number(-2147483648.0), l), INT32_MIN);
+    EXPECT_EQ(toLong(Value::number(2147483647.0), l), INT32_MAX);
+    EXPECT_EQ(toCurrency(Value::number(-1.5), l), -15000);
+    EXPECT_EQ(toCurrency(Value::string(u"0.0001"), l), 1);
+}
+
+// Unlike the other conversions, toNumeric lets Null through.
+TEST(Numeric, OperandsBecomeNumbersAndNullStaysNull)
+{
+    const Locale l = Locale::english();
+    const Value fromEmpty = toNumeric(Value::empty(), l);
+    ASSERT_EQ(fromEmpty.type(), Type::Integer);
+    EXPECT_EQ(fromEmpty.rawInteger(), 0);
+    const Value fromText = toNumeric(Value::string(u"2.5"), l);
+    ASSERT_EQ(fromText.type(), Type::Double);
+    EXPECT_DOUBLE_EQ(fromText.rawDouble(), 2.5);
+    EXPECT_EQ(toNumeric(Value::boolean(true), l).type(), Type::Boolean);
+    EXPECT_TRUE(toNumeric(Value::null(), l).isNull());
+    EXPECT_EQ(toUtf8(toString(Value::empty(), l)), ""); // Empty has a text, Null has none
+}
+
+// convert holds the whole call, so a row shows the conversion next to the value it is given.
+struct ConversionErrorCase
+{
+    const char *name;
+    void (*convert)(const Locale &l);
+    int number; // what Err.Number must be
+};
+
+class ConversionErrors : public ::testing::TestWithParam<ConversionErrorCase>
+{
+};
+
+TEST_P(ConversionErrors, RaiseTheNumberAScriptTests)
+{
+    const ConversionErrorCase &c = GetParam();
+    const Locale l = Locale::english();
+    EXPECT_EQ(errorRaisedBy([&] { c.convert(l); }), c.number);
+}
+
+// 32767.5 rounds to the even 32768, which no longer fits an Integer. 1e15 is beyond Currency,
+// whose largest value is 922337203685477.5807.
+INSTANTIATE_TEST_SUITE_P(Conversions, ConversionErrors,
+    ::testing::Values(
+        ConversionErrorCase {"byteBelowZero", [](const Locale &l) { toByte(Value::integer(-1), l); }, err::Overflow},
+        ConversionErrorCase {"byteAboveRange", [](const Locale &l) { toByte(Value::integer(256), l); }, err::Overflow},
+        ConversionErrorCase {
+            "integerBelowRange", [](const Locale &l) { toInteger(Value::longValue(-32769), l); }, err::Overflow},
+        ConversionErrorCase {
+            "integerAboveRange", [](const Locale &l) { toInteger(Value::longValue(32768), l); }, err::Overflow},
+        ConversionErrorCase {
+            "integerFarAboveRange", [](const Locale &l) { toInteger(Value::longValue(40000), l); }, err::Overflow},
+        ConversionErrorCase {
+            "integerRoundedOut", [](const Locale &l) { toInteger(Value::number(32767.5), l); }, err::Overflow},
+        ConversionErrorCase {
+            "longBelowRange", [](const Locale &l) { toLong(Value::number(-2147483649.0), l); }, err::Overflow},
+        ConversionErrorCase {
+            "longAboveRange", [](const Locale &l) { toLong(Value::number(2147483648.0), l); }, err::Overflow},
+        ConversionErrorCase {"singleAboveRange", [](const Locale &l) { toSingle(Value::number(1e39), l); }, err::Overflow},
+        ConversionErrorCase {
+            "currencyAboveRange", [](const Locale &l) { toCurrency(Value::number(1e15), l); }, err::Overflow},
+        ConversionErrorCase {"wordToLong", [](const Locale &l) { toLong(Value::string(u"abc"), l); }, err::TypeMismatch},
+        ConversionErrorCase {
+            "wordToNumeric", [](const Locale &l) { toNumeric(Value::string(u"abc"), l); }, err::TypeMismatch},
+        ConversionErrorCase {"nullToDouble", [](const Locale &l) { toDouble(Value::null(), l); }, err::InvalidUseOfNull},
+        ConversionErrorCase {"nullToLong", [](const Locale &l) { toLong(Value::null(), l); }, err::InvalidUseOfNull},
+        ConversionErrorCase {"nullToBool", [](const Locale &l) { toBool(Value::null(), l); }, err::InvalidUseOfNull},
+        ConversionErrorCase {"nullToString", [](const Locale &l) { toString(Value::null(), l); }, err::InvalidUseOfNull},
+        ConversionErrorCase {
+            "valueOfNothing", [](const Locale &) { valueOf(Value::nothing()); }, err::ObjectVariableNotSet},
+        ConversionErrorCase {
+            "nothingToLong", [](const Locale &l) { toLong(Value::nothing(), l); }, err::ObjectVariableNotSet},
+        ConversionErrorCase {
+            "nothingToString", [](const Locale &l) { toString(Value::nothing(), l); }, err::ObjectVariableNotSet}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Appending to s after the copy must leave shared at "abc". The copy and the original stop sharing
 // text once one of them changes.
@@ -230,6 +364,9 @@
                        "b"),
         std::u16string(u"a\uFFFDb"));
     EXPECT_EQ(fromUtf8("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));
+    // A surrogate without its partner has no UTF-8 form, so it is replaced too.
+    EXPECT_EQ(toUtf8(std::u16string {u'a', char16_t(0xD83D), u'b'}), "a\uFFFDb");
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
 }
 
 // Without hints the Integer 10 orders before the String "10". Setting the second CompareHints
